GetCards only takes a list in which each card is named singly, so a long run such as the spades from three to nine, or all four nines, has to be typed out card by card. That is tedious and easy to get wrong. Let an entry also be a range, two card names joined by a hyphen, both ends included: "S3-S6" for a run in one suit, "S9-D9" for cards of one number. Ranges should mix with single names. A backwards range, or one whose ends share neither suit nor number, should be refused with a Format error naming it.

GetCards walks namesStr from comma to comma and hands each piece straight to the name lookup, pushing back exactly one pointer per piece. The length of the result is therefore always the number of pieces. There is no way to say "these cards and those between them", even though the ids are laid out so that the cards in between are easy to compute.

The need comes from the game itself. The natural things to write in a card list are runs in one suit and groups of one number. The benchmark already builds a meld from "S4,S5,JK1,S7", which is a run with a joker in the gap, and the tests compare results against lists made the same way. Spelling out a run of seven cards means seven names, where one skipped or doubled name gives a valid list of the wrong cards.

The hyphen is free to use as the separator. The entries of names are a letter and two digits, or JK1 and JK2, and none contains a '-'. A piece with a hyphen in it can therefore never have matched a card, so giving it a meaning cannot alter what a list that works today returns. The comment above names should state this as a condition on the table, since GetCards will now depend on it.

The arithmetic rests on the order of the ids. The table starts S03, C03, H03, D03, S04, so the next suit of the same number is one id further on, and the same suit one number stronger is four ids further on. A range whose ends share a number steps by one, and a range whose ends share a suit steps by four. I take the four from suits4.size() instead of writing a bare number, because the count of suits is what it means.

The number has to be compared before the suit, and the jokers are the reason. JK1 and JK2 agree in both suit and number, and they sit at ids 52 and 53. If the suit were tested first, "JK1-JK2" would step from 52 to 56 and return JK1 alone, silently dropping the second joker. With the number first, the step is one and both jokers come out. For ordinary cards the order of the two tests makes no difference, because two ends that agree in both are the same card.

Take "S3-S6" as an example. Under the present lines there is no comma, so the whole text goes to the lookup as one name and ends in a NotFound error. Under the new lines the hyphen is found at position 2, the ends resolve to ids 0 and 12, the step is four, and the loop collects ids 0, 4, 8 and 12, which are S03, S04, S05 and S06.

The second example is "S4-S5,JK1,S7". Today the first piece already throws, so the two valid names after it are never reached. With ranges, the first piece adds S04 and S05, and the other two pieces take the same path as now and add JK1 and S07. The result equals that of "S4,S5,JK1,S7", which is the equivalence I want, since a range should be nothing more than shorthand for its names.

Ranges follow strength, not face value, and this needs saying in the comment because it can surprise. The ace and the two come after the king, so "S12-S2" is the four cards S12, S13, S01 and S02. By the same rule "S1-S3" goes from a strong card to a weak one and is backwards. I prefer this to a face-value order because strength is the order of the ids, and a run in this game follows it.

A backwards range could be swapped quietly or could yield an empty list. I refuse it instead. An empty result would hide a typing slip, and swapping would contradict the promise that cards come out in the order they are written. Ends that differ in both suit and number, such as "S3-H5", are refused too, because a block of cards and a stretch of consecutive ids are equally plausible readings, and neither matches a run or a group.

For both refusals I use DataError::Kind::Format, with the range in its normalised spelling in the message, so "s7-s3" is reported as "card range S07-S03 runs backwards". NotFound would be misleading there, because both cards exist and only their combination is wrong. A caller that distinguishes kinds will notice this, since such a piece is a NotFound error today. It remains a DataError either way.

A bad end is left to the ordinary name lookup. "S3-X9" still raises NotFound, but the error now concerns the X9 end alone and not the whole piece, which points more directly at the mistake. A missing end, as in "S3-", passes an empty text to the lookup, which refuses it just as it refuses an empty piece between two commas. A second hyphen, as in "S3-S5-S7", stays in the last end, and that end is then no card name. Blanks around the hyphen should be harmless, because each end is trimmed like any other name.

I considered expanding ranges inside GetCard, since all text lookups go through it, but it returns a single pointer and has nowhere to put several cards. Rewriting the text into a longer comma-separated list before the loop would also work, but it would format names only to parse them again. Splitting the piece inside the GetCards loop keeps single names on their present path, and a small helper beside NormaliseName can do the rest.

The helper resolves both ends and performs both checks before it appends anything, so a refused range adds no card. That matters little to GetCards, whose local list is lost with the exception anyway, but it keeps the helper simple to reason about. Since the loop reads cache directly by id, the comment above cache should record that ranges now depend on its order and on there being four suits per number.

Tests should pin down one run, one group, "JK1-JK2", a range with equal ends such as "S3-S3" giving one card, and "S12-S2" crossing from the king to the ace. They should compare a mixed list with its spelled-out form and check that "S7-S3" and "S3-H5" raise Format while "S3-" and "S3-X9" raise NotFound. An empty text and a doubled comma should be checked as well, because those must go on throwing NotFound.

@@ -4,7 +4,9 @@
  * texts in names, so a position found in one is valid in the others. Text passes through
  * NormaliseName before it is searched, while binary input passes through Read, which hands the
  * byte to the id lookup and so shares its range check. No function here makes a card; the lists
- * built here hold borrowed pointers that nobody has to free.
+ * built here hold borrowed pointers that nobody has to free. A card list given as text may hold
+ * ranges such as "S3-S6" besides single names; they are expanded by id, so they follow the order of
+ * the tables.
  */
 #include "rules/DfCard.h"
 
@@ -76,7 +78,8 @@
 };
 
 // Entry i must point to the card whose id is i: the id lookup indexes this array directly, and
-// addAll relies on the jokers being the last two entries.
+// addAll relies on the jokers being the last two entries. Ranges in a card list are read off this
+// array too, in steps that rely on four suits per number and on numbers in order of strength.
 const std::array<const DfCard*, DfCard::kCount> DfCard::cache = {
     &kCards[0],  &kCards[1],  &kCards[2],  &kCards[3],  &kCards[4],  &kCards[5],  &kCards[6],
     &kCards[7],  &kCards[8],  &kCards[9],  &kCards[10], &kCards[11], &kCards[12], &kCards[13],
@@ -89,7 +92,8 @@
 
 // The order must match the ids, because the name lookup uses the position of a match as an index
 // into cache. Entries are upper case and three characters long, the form NormaliseName produces,
-// so an entry in lower case would never be found.
+// so an entry in lower case would never be found. No entry may contain a '-' either, because
+// GetCards takes a piece with that character for a range and never looks it up as one name.
 const std::array<std::string_view, DfCard::kCount> DfCard::names = {
     "S03", "C03", "H03", "D03", "S04", "C04", "H04", "D04", "S05", "C05", "H05",
     "D05", "S06", "C06", "H06", "D06", "S07", "C07", "H07", "D07", "S08", "C08",
@@ -156,6 +160,15 @@
 
 namespace {
 
+// Stands between the two ends of a range in a card list, as in "S3-S6".
+constexpr char kRangeSeparator = '-';
+
+// How far apart in id two neighbouring cards of a range are. The suits of one number have
+// consecutive ids, so the same suit returns, one number stronger, after as many ids as there are
+// suits.
+constexpr int32_t kNextSuitStep = 1;
+constexpr int32_t kNextNumberStep = static_cast<int32_t>(DfCard::suits4.size());
+
 // Brings a typed name to the spelling used in names: blanks are cut from both ends, letters
 // raised, and a zero put into a two-character name. " h4 " becomes "H4" and then "H04". Blanks
 // inside the name stay, so such a name is not found later.
@@ -173,6 +186,43 @@
   return upper;
 }
 
+// The step in id that leads from first to last, or 0 when they share neither number nor suit and
+// so are the ends of no range.
+int32_t RangeStep(const DfCard* first, const DfCard* last) {
+  // The number goes first because of the jokers, which agree in number and suit alike: their ids
+  // are 52 and 53, and the step for a shared suit would jump over JK2.
+  if (first->number == last->number) return kNextSuitStep;
+  if (first->suit == last->suit) return kNextNumberStep;
+  return 0;
+}
+
+// Appends the cards from one named card to another, both included. "S3" and "S6" have the ids 0
+// and 12 and share the suit, so the ids 0, 4, 8 and 12 are taken; "S9" and "D9" have the ids 24
+// and 27 and share the number, so 24, 25, 26 and 27 are taken. Equal ends give one card.
+void AppendRange(std::vector<const DfCard*>& dest, std::string_view firstName,
+                 std::string_view lastName) {
+  // An end that is missing or names no card throws NotFound here, as it would on its own.
+  const DfCard* first = DfCard::GetCard(firstName);
+  const DfCard* last = DfCard::GetCard(lastName);
+  // Both tests come before the first card is appended, so a refused range leaves dest alone.
+  const int32_t step = RangeStep(first, last);
+  if (step == 0) {
+    throw DataError(DataError::Kind::Format,
+                    "card range " + first->ToString() + kRangeSeparator + last->ToString() +
+                        " shares neither suit nor number");
+  }
+  // Refused rather than swapped or taken as empty: either would hide a slip in the list.
+  if (last->id < first->id) {
+    throw DataError(DataError::Kind::Format,
+                    "card range " + first->ToString() + kRangeSeparator + last->ToString() +
+                        " runs backwards");
+  }
+  // Ends that share a suit are a multiple of the step apart, so the loop always meets last.
+  for (int32_t id = first->id; id <= last->id; id += step) {
+    dest.push_back(DfCard::cache[static_cast<size_t>(id)]);
+  }
+}
+
 }  // namespace
 
 const DfCard* DfCard::GetCard(Suit suit, Number number) {
@@ -220,15 +270,28 @@
 // For "S3,H4" the first comma is at 2, so the piece "S3" is taken and start moves to 3; no further
 // comma is found, so the rest, "H4", is the last piece. Blanks around a piece are harmless, and
 // repeated names give repeated cards.
+//
+// A piece with a '-' in it is a range and stands for several cards: "S3-S6" is a run in one suit
+// (S03, S04, S05, S06) and "S9-D9" a group of one number (S09, C09, H09, D09). Ranges and names
+// can be mixed, so "S4-S5,JK1,S7" gives four cards. A range goes by strength, where the ace and
+// the two follow the king: "S12-S2" is S12, S13, S01, S02, while "S1-S3" runs backwards and throws
+// Format. Only lists know ranges; the lookup of a single name does not.
 std::vector<const DfCard*> DfCard::GetCards(std::string_view namesStr) {
   std::vector<const DfCard*> cards;
   size_t start = 0;
   while (true) {
     const size_t comma = namesStr.find(',', start);
+    const std::string_view piece = namesStr.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Each piece is looked up, empty ones too, so "" or a doubled comma throws NotFound instead of
     // being skipped. The list built so far is then lost with the exception.
-    cards.push_back(GetCard(namesStr.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    const size_t separator = piece.find(kRangeSeparator);
+    if (separator == std::string_view::npos) {
+      cards.push_back(GetCard(piece));
+    } else {
+      // Split at the first separator; a second one stays in the last name, which is then no card.
+      AppendRange(cards, piece.substr(0, separator), piece.substr(separator + 1));
+    }
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals the length; substr still accepts that and yields an
     // empty piece, which the lookup refuses.
